The item handler tests for repair and read-in look at only a few members of the record after each operation. A handler that also altered some other item would pass. Read-in is also started only from the default record, so keeping a current value cannot be told apart from resetting it to its default.

The tests should pin down which items change when repair or read-in runs, and show that nothing else does. They should cover non-default current values, unterminated texts of several kinds, and reading in each text item on its own. A failure should name the items concerned.

The item handler carries out one operation on all 239 items of the record, so its typical mistake is not a wrong value in the item under test but a side effect on a neighbour. The repair and read-in tests assert on individual members after the operation. That shows that the named members are right, but it says nothing about the members that no assertion mentions.

The repair test that contains `EXPECT_EQ(502u, r.iPort)` shows the gap. It checks `iPort` and `cal[5].iType` after the repair. Suppose the repair also set `startup[2].raw_value` to 1. That value is in range, so both member checks still hold, and a later run of the test operation would have no reason to complain. The fault would go unnoticed.

The read-in test has a second gap. It starts each pass of its loop from `default_record()`, and so does its check with the empty table. For a key that is missing from the table the handler should keep the current value, as `flim_opReadinScalar` and `lim_opReadinString` promise for a null entry. When the current value is the default, a handler that wrongly falls back to the default gives exactly the same record.

What I need is a way to ask which items differ between two records. Type-out already gives one line per item with the full key, so I compare two type-outs line by line and collect the lines of the second record that differ. I call this helper `changed_lines`. An assertion on its result states both halves at once: the expected items have changed, and no other item has.

I considered `memcmp` over the whole record, which other tests here probably use for operations that must touch nothing. It is strict, but it only answers yes or no, and a failure leaves the reader to find the byte. Comparing two full type-outs with `EXPECT_EQ` is also possible, and the empty-table check does that, but a failure then prints two very long vectors. With `changed_lines`, a failure prints just the keys and values that moved.

The helper relies on both type-outs having the same number of lines in the same order. The order is fixed by the handler, and I expect another test to pin it down. The helper still compares the two sizes and limits its loop with `std::min`, so a short type-out gives a failed check and not a read past the end of a vector. Both records must also hold terminated texts, because type-out writes them as text, and the comment above the helper says so.

For the first repair test the right reference is the default record. Only two values are put out of range there, and repair restores each to its default, so the difference from `default_record()` must be empty. I prefer that to comparing with the faulty record, because it does not depend on how type-out presents an out-of-range value.

The test with values at their limits needs another reference, since its record deliberately differs from the defaults. I take a copy named `intact` just before `cal[5].iType` is set to 3. After the repair, the difference between `intact` and `r` must be empty, which works because the repaired `iType` is 0 again, as the test already expects. I also give `cal[1].sMsg` the text "mine" before the copy, so that a repair that resets valid texts is caught too. Today such a repair passes; with the new check it would report the line of `cal[1].sMsg`.

Unterminated text is checked for `sVersion` only, which must end up as seven x characters. I add the check that this is the single line that differs from the default record. Then I run the same sequence for `sIpAddr`, `cal[15].sMsg`, `ilock_standby[0].name` and `ilock_trig[31].name`, which have different sizes and sit in different arrays. Each is filled completely with y, must fail the test operation, and after repair must be the one changed item, one character shorter than its buffer. For `cal[15].sMsg`, whose buffer is 32 bytes, that means 31 characters.

I leave the result of the repair operation unchecked in that new test, as the existing test for `sVersion` does. The header says that the handler returns 1 unless a library function lowers the result, and it does not say whether repairing a text lowers it. The check that counts is the later test operation, which must return 1.

For read-in I build a record named `edited` that differs from the defaults in several places. `cal[1].iState` is 9, `ilock_hv[14].name` is "mine" and every `raw_value` in `startup` is 77. I also set `cal[2].iRegRead` to 0 explicitly, so that the value 1 from the table is certainly a change and the expected list does not lean on a default. After read-in the changed lines must be exactly the five items of the table, in item order, for every read-in code that the loop covers.

As a concrete case, take a handler that passes the default 0 to the library in place of the current value of `cal[1].iState`. Starting from the default record, the item is 0 before and 0 after, so the present checks see nothing. Starting from `edited`, the item goes from 9 to 0, and the line "cal[1].iState = 0" appears among the changed lines although it is not expected. The empty table gets the same treatment: applied to `edited`, it must change no line at all.

The last weak spot is that the read-in table contains a single text item, `sIpAddr`. With so many text items, a key wired to the wrong buffer is plausible. The new test walks through the default type-out, picks the lines that end in a quotation mark, and reads in each of those keys alone with the value "mine". Exactly that one line must change. I count the texts and expect 114, namely two scalars, 16 messages and 96 interlock names, so the loop cannot pass by finding nothing. I do not do the same for numbers, because each numeric item would need a value known to be within its own limits.

No existing assertion is dropped or weakened, and the checks on single members stay, since they read well next to the values they concern. The new expectations follow from what the settings header promises: a null entry keeps the current value, repair returns a value that lies in range, and text repair only terminates. `std::min` comes from the algorithm header, which the present tests use already for `std::count`, so nothing new has to be included.

@@ -78,6 +78,19 @@
     keys.push_back("startup[" + std::to_string(i) + "].raw_value");
   }
   return keys;
+}
+
+// The type-out lines in which two records differ, as `after` writes them; empty when every item
+// is the same. Both records must hold terminated texts.
+std::vector<std::string> changed_lines(const tool_config_t& before, const tool_config_t& after) {
+  std::vector<std::string> old_lines = type_out(before);
+  std::vector<std::string> new_lines = type_out(after);
+  EXPECT_EQ(old_lines.size(), new_lines.size());
+  std::vector<std::string> changed;
+  // The item order is fixed, so line i belongs to the same item in both.
+  for (size_t i = 0; i < std::min(old_lines.size(), new_lines.size()); i++)
+    if (old_lines[i] != new_lines[i]) changed.push_back(new_lines[i]);
+  return changed;
 }
 
 int index_of(const std::vector<std::string>& lines, const std::string& line) {
@@ -231,6 +244,8 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(1, run(&r, LIM_OP_REPAIR));
   std::string out = testing::internal::GetCapturedStdout();
+  // Both faults are back at their defaults and no other item has moved away from its own.
+  EXPECT_EQ(std::vector<std::string>(), changed_lines(default_record(), r));
   EXPECT_EQ(502u, r.iPort);
   EXPECT_EQ(0, r.cal[5].iType);
   EXPECT_NE(std::string::npos, out.find("iPort")) << out;
@@ -248,6 +263,9 @@
   r.cal[1].iState = 9;
   r.iPort = 21;
   r.startup[0].raw_value = 4294967295u;
+  snprintf(r.cal[1].sMsg, sizeof(r.cal[1].sMsg), "mine");  // a valid text, not the default
+  // The record without its one fault, which is also what repair must lead back to.
+  tool_config_t intact = r;
   r.cal[5].iType = 3;
   EXPECT_EQ(0, run(&r, LIM_OP_TEST));
   testing::internal::CaptureStdout();
@@ -260,6 +278,7 @@
   EXPECT_EQ(9, r.cal[1].iState);
   EXPECT_EQ(21u, r.iPort);
   EXPECT_EQ(4294967295u, r.startup[0].raw_value);
+  EXPECT_EQ(std::vector<std::string>(), changed_lines(intact, r));
   // One line of output means only cal[5].iType was reported; the values at their limits beside it
   // were neither printed nor reset.
   EXPECT_EQ(1, std::count(out.begin(), out.end(), '\n')) << out;
@@ -276,7 +295,37 @@
   run(&r, LIM_OP_REPAIR);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ("xxxxxxx", std::string(r.sVersion));
+  EXPECT_EQ(std::vector<std::string>{"sVersion = \"xxxxxxx\""},
+            changed_lines(default_record(), r));
   EXPECT_EQ(1, run(&r, LIM_OP_TEST));
+}
+
+// The same for texts of the other sizes and arrays: repair cuts the one text at its last byte and
+// leaves the rest of the record alone.
+TEST(ToolConfigItems, RepairOfOneTextLeavesTheOtherItems) {
+  tool_config_t r;
+  struct {
+    const char* key;
+    char* text;
+    size_t size;
+  } cases[] = {
+      {"sIpAddr", r.sIpAddr, sizeof(r.sIpAddr)},
+      {"cal[15].sMsg", r.cal[15].sMsg, sizeof(r.cal[15].sMsg)},
+      {"ilock_standby[0].name", r.ilock_standby[0].name, sizeof(r.ilock_standby[0].name)},
+      {"ilock_trig[31].name", r.ilock_trig[31].name, sizeof(r.ilock_trig[31].name)},
+  };
+  for (const auto& c : cases) {
+    r = default_record();
+    memset(c.text, 'y', c.size);
+    EXPECT_EQ(0, run(&r, LIM_OP_TEST)) << c.key;
+    testing::internal::CaptureStdout();
+    run(&r, LIM_OP_REPAIR);
+    testing::internal::GetCapturedStdout();
+    const std::string cut(c.size - 1, 'y');
+    EXPECT_EQ(std::vector<std::string>{c.key + (" = \"" + cut + "\"")},
+              changed_lines(default_record(), r));
+    EXPECT_EQ(1, run(&r, LIM_OP_TEST)) << c.key;
+  }
 }
 
 // Read-in through a hand-made read-in table, sorted as the library sorts it.
@@ -292,7 +341,21 @@
   };
   const lim_entry* refs[] = {&entries[0], &entries[1], &entries[2], &entries[3], &entries[4]};
   lim_readin_table table = {5, refs};
+  // Current values that are not the defaults show that a missing key keeps the current value and
+  // does not fall back to the default.
+  tool_config_t edited = default_record();
+  edited.cal[1].iState = 9;     // default 0
+  edited.cal[2].iRegRead = 0;   // so that the 1 read in is a change
+  snprintf(edited.ilock_hv[14].name, sizeof(edited.ilock_hv[14].name), "mine");
+  for (startup_entry& entry : edited.startup) entry.raw_value = 77;
+  // The items of the table, in item order.
+  const std::vector<std::string> taken = {
+      "sIpAddr = \"10.1.2.3\"", "iPort = 600", "cal[2].iRegRead = 1",
+      "startup[2].raw_value = 4294967295", "startup[3].raw_value = 2147483648"};
   for (unsigned op = LIM_OP_READIN; op <= LIM_OP_READIN_LAST; op++) {
+    tool_config_t updated = edited;
+    EXPECT_EQ(1, run(&updated, op, &table)) << op;
+    EXPECT_EQ(taken, changed_lines(edited, updated)) << op;
     tool_config_t r = default_record();
     EXPECT_EQ(1, run(&r, op, &table));
     EXPECT_EQ(600u, r.iPort);
@@ -307,6 +370,28 @@
   tool_config_t r = default_record();
   EXPECT_EQ(1, run(&r, LIM_OP_READIN, &empty));
   EXPECT_EQ(type_out(default_record()), type_out(r));
+  tool_config_t kept = edited;
+  EXPECT_EQ(1, run(&kept, LIM_OP_READIN, &empty));
+  EXPECT_EQ(std::vector<std::string>(), changed_lines(edited, kept));
+}
+
+// A table with one text key reaches the text of that key and no other item.
+TEST(ToolConfigItems, ReadInOfOneTextChangesThatItemAlone) {
+  const tool_config_t before = default_record();
+  int texts = 0;
+  for (const std::string& line : type_out(before)) {
+    if (line.back() != '"') continue;  // a number
+    const std::string key = line.substr(0, line.find(" = "));
+    lim_entry entry = {key.c_str(), "mine", 1};
+    const lim_entry* refs[] = {&entry};
+    lim_readin_table table = {1, refs};
+    tool_config_t r = before;
+    EXPECT_EQ(1, run(&r, LIM_OP_READIN, &table)) << key;
+    EXPECT_EQ(std::vector<std::string>{key + " = \"mine\""}, changed_lines(before, r)) << key;
+    texts++;
+  }
+  // sVersion, sIpAddr, 16 sMsg and 3 * 32 interlock names.
+  EXPECT_EQ(114, texts);
 }
 
 TEST(ToolConfigTypeOut, UnsignedMaximumPrintsInFull) {
